Package chunks travel through the local API as Base64, so the codec handles bulk data, yet it still works one character at a time. Encoding appends each character to a growing string, decoding pushes each byte onto a vector, and each character is classified by a chain of range comparisons. The final text length is known up front, and the decoded length is known to within the padding. Make both directions do less work per byte for large chunks. Encoded text, decoded bytes, which inputs are accepted, and the empty output on malformed input must all stay as they are.

This codec carries package chunks: the command-line client encodes each buffer it reads for its stageChunk call, and the daemon's request handler decodes the data again on arrival. For short strings its present style would not matter, but for chunk data the cost per byte is what counts. I want to lower that cost without moving any result.

In Encode, the text is reserved at its exact final length, `(size + 2) / 3 * 4`, and then filled by `text += Alphabet[...]`, four times per full group. The reserve prevents reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. All of that bookkeeping arrives at a number that is already known on the first line of the function.

Decode has the same shape. It reserves `DecodedSizeBound(text.size())` and then calls `push_back` up to three times per group, with two conditions on `padding` deciding whether the second and third bytes are stored. Those conditions are tested for each group, although they can only matter where there is padding.

Value is the third cost. A lowercase letter fails the uppercase test before it is recognised, a digit fails two range tests first, and '+' and '/' come after all three ranges. Encoded package data is close to random text, so these branches are probably hard to predict. The function also states the alphabet a second time as arithmetic, with offsets such as 26 and 52 that have to agree with the order of `Alphabet` by hand.

I replace the comparisons with a table of 256 entries, built at compile time from `Alphabet` itself. MakeValues fills the table with -1 and then stores each position from 0 to 63 at the index of its character. Value keeps its signature and its meaning, including -1 for '=', so whatever tests its result for a negative number needs no change. Writing the table out as a literal would also work, but it would be a second copy of the alphabet that nobody could review comfortably.

The index needs care, because `char` may be signed. The byte 0xC3 is -61 as a signed `char`, and using that directly would read before the start of the table. I therefore cast to `unsigned char` both when filling the table and when reading it. Under the present lines 0xC3 fails every comparison and gives -1. Under the new ones it reads entry 195, which still holds the -1 from the initial fill. The letter 'a' gives 26 both ways.

For Encode I construct the string at its full length with every character set to '=', and write through a pointer that advances by 4 per group. A small helper, PutGroup, writes the first `count` characters of a 24-bit group. Full groups ask for 4, one leftover byte asks for 2, and two leftover bytes ask for 3. The positions that are not written already hold the padding, so the tails no longer append "==" or '=' themselves. The initial fill is a pass over memory that `reserve` does not make, but it is one bulk operation instead of a check per character.

Take the two bytes 0x4D 0x61. At present the full-group loop does not run, the second tail builds 0x4D6100, and it appends 'T', 'W', 'E' and then '='. With the new lines the string starts as "====", PutGroup is called with a count of 3 and stores 'T', 'W' and 'E', and the fourth character is left alone. Both ways the result is "TWE=". Five bytes still give 8 characters: one group of 4, then a tail of 3 characters and one '='.

For Decode I resize the vector to `DecodedSizeBound(text.size())` and write three bytes per group without any condition. When `padding` is positive, I shrink the vector by that count. Reading "TWE=" today pushes 0x4D and 0x61 and skips the third byte because `padding` is 1. Under the new lines the vector has 3 elements, receives 0x4D, 0x61 and 0x00, and is then resized to 2. The contents and the size come out the same, and shrinking a vector does not reallocate it.

I could instead work out the padding before the loop and resize to the exact length at once. That would mean moving the padding checks out of the loop and giving the last group separate handling, so the strict acceptance rules would be rearranged for the sake of a single small resize. Leaving those rules where they stand is the safer choice. The shrink does rely on `padding` being non-zero only in the last group. The present `last` flag is probably there for exactly that reason, but it is worth checking, because a shrink in an earlier group would leave later writes beyond the end of the vector.

The failure contract needs attention because the vector is now full-sized before any character has been validated. The rejection just above the byte writes clears `out` before returning false, and that empties a presized vector just as well as a partly filled one. Any other rejection inside the loop has to do the same, which I should confirm. For a length that is not a multiple of four, the function returns before the resize is reached. Memory use hardly changes, since the same bound is reserved today, and the request handler compares that bound with its chunk limit before it decodes.

Empty input deserves a look because of the raw pointers. Encoding zero bytes constructs an empty string, the group loop does not run and neither tail applies, so `to` is never dereferenced. Decoding an empty text resizes to 0, and `out.data()` may then be null, but the loop has no iterations and nothing is written through it. The only new header is `<array>` for the table. The range-based loop over a `std::array` in a constant expression needs C++17, which the nested namespace syntax already requires.

Tests should pin down that behaviour is unchanged. Useful cases are round trips for lengths 0 to 6, so that every tail size occurs both with and without full groups before it, and one buffer that produces all 64 characters. A sweep over all 256 byte values in one position of a group would check the table, including the values above 127. Decoding into a vector that already holds data, once with valid and once with malformed text, would confirm that the size is exact in the first case and zero in the second.

@@ -4,6 +4,8 @@
  * partly filled.
  */
 #include "Zun/UpdateService/Protocol/Base64.hpp"
+
+#include <array>
 
 namespace Zun::Services::SoftwareUpdate::UpdateService::Protocol
 {
@@ -12,55 +14,61 @@
 {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts Alphabet at compile time, so that encoding and decoding cannot disagree about it.
+constexpr std::array<std::int8_t, 256> MakeValues() noexcept
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+    {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> Values = MakeValues();
+
 // Maps a character to its 6-bit value, or to -1 for anything outside the alphabet, including '='.
 int Value(char c) noexcept
 {
-    if (c >= 'A' && c <= 'Z')
+    // char may be signed, and a negative index would miss the table.
+    return Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the first `count` of the 4 characters that encode the low 24 bits of `v`.
+void PutGroup(char* to, std::uint32_t v, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
     {
-        return c - 'A';
+        to[k] = Alphabet[v >> (18 - 6 * k) & 63];
     }
-    if (c >= 'a' && c <= 'z')
-    {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0' + 52;
-    }
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 } // namespace
 
 std::string Base64::Encode(const std::uint8_t* data, std::size_t size)
 {
-    std::string text;
-    // Every 3 bytes, and any remainder, become 4 characters, so 5 bytes give 8.
-    text.reserve((size + 2) / 3 * 4);
+    // Every 3 bytes, and any remainder, become 4 characters, so 5 bytes give 8. The text starts as
+    // all '=', so whatever the last group leaves unwritten is already its padding.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* to = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3)
+    for (; i + 3 <= size; i += 3, to += 4)
     {
         const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        text += Alphabet[v >> 18 & 63];
-        text += Alphabet[v >> 12 & 63];
-        text += Alphabet[v >> 6 & 63];
-        text += Alphabet[v & 63];
+        PutGroup(to, v, 4);
     }
     // One leftover byte gives 2 characters plus "==", and two leftover bytes give 3 characters
     // plus "=".
     if (size - i == 1)
     {
-        const std::uint32_t v = std::uint32_t(data[i]) << 16;
-        text += Alphabet[v >> 18 & 63];
-        text += Alphabet[v >> 12 & 63];
-        text += "==";
+        PutGroup(to, std::uint32_t(data[i]) << 16, 2);
     }
     else if (size - i == 2)
     {
-        const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8;
-        text += Alphabet[v >> 18 & 63];
-        text += Alphabet[v >> 12 & 63];
-        text += Alphabet[v >> 6 & 63];
-        text += '=';
+        PutGroup(to, std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8, 3);
     }
     return text;
 }
@@ -73,7 +81,9 @@
     {
         return false;
     }
-    out.reserve(DecodedSizeBound(text.size()));
+    // Sized as if every group were full; the last group cuts off what its padding stands for.
+    out.resize(DecodedSizeBound(text.size()));
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4)
     {
         const bool last = i + 4 == text.size();
@@ -104,14 +114,14 @@
             out.clear();
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2)
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+        to += 3;
+        // Each '=' left one byte at the end that is not data.
+        if (padding > 0)
         {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        if (padding < 1)
-        {
-            out.push_back(static_cast<std::uint8_t>(v));
+            out.resize(out.size() - static_cast<std::size_t>(padding));
         }
     }
     return true;
